Tidy the TRV information route tests. Six of them build the same silent `TrvQuery`, and the default store path is spelled out five times in escaped form. Six tests require the information query to succeed, but only the first prints the monitor's reason when it does not, so a failure in the others says just that a bool was false. I want the shared setup and the store path stated once, and the failure reason printed wherever a test requires the query to succeed. Every existing check must stay as strict as it is.

The tests in this fixture mostly begin in the same way. They adjust the emulated printer, construct `TrvQuery q(&stream, nullptr, Text)` and assert that `q.QueryPrinterInformation()` is true. Six tests build exactly that silent query. The exception passes a non-null `HWND`, because choosing the windowed call is what it checks.

The repeated constructor line is mainly noise, but the repeated assertion has a practical cost. In `SilentQueryReadsEveryRow` the assertion ends with `<< monitor.LastFailure()`, so a failed run says why. The other five assertions that expect success are the bare `ASSERT_TRUE(q.QueryPrinterInformation())`. If one of those fails, gtest reports that the expression was false, and the reader has to debug to learn the reason that the monitor already holds.

Take `NoStoreNameSendsNoLabelQuery` and suppose that the query ran into its time-out. Under the present lines the output is the expression with actual value false and expected value true. With the reason attached, the same failure also shows the text `no reply within 30000 ms`, which is the text that the silent-printer test expects from `monitor.LastFailure()`. That points to a missing reply straight away, instead of to the store name that the test is about.

I could append `<< monitor.LastFailure()` to the five bare assertions, but that copies the same fragment five more times, and the next test could forget it just as easily. A fixture method that returns `::testing::AssertionResult` fits better. It runs the query, returns `AssertionSuccess()` when the query succeeds, and otherwise returns `AssertionFailure()` with the monitor's reason streamed in.

The return type matters here. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on with an empty result set unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It therefore still stops the test at the same point, and it still reports the line of the test rather than a line in the fixture.

I let `ReadsInformation` take the query as a parameter instead of always using the fixture's own. The windowed test needs a `TrvQuery` of its own, and its success assertion lacks the reason too. With the parameter, all six success assertions go through one method. The silent-printer test keeps calling `QueryPrinterInformation()` directly, because it expects false and checks the failure text itself.

The silent query can become a fixture member, constructed with the same three arguments as today. It has to be declared after `stream`, whose address it takes. Members are destroyed in reverse order, so the query then goes away before the stream, just as the local variable does now. The existing comment about `session` being declared before the stream stays true.

Moving the construction means that it happens before the test body has configured the printer, and before the fixture's constructor body calls `SetQuerySink`. That would only matter if constructing a `TrvQuery` sent something. `SilentQueryReadsEveryRow` compares the complete list of request IDs and expects exactly one execution after one `QueryPrinterInformation()` call, so construction cannot be sending requests. The printer state is read when the query runs, and that still happens after each test's setup.

In the windowed test the fixture's silent query now exists without being used. It issues no request, so the expectation of one execution still holds. I rename that test's local variable to `windowed`, because a local `q` beside a member `query` would make it too easy to read results from the wrong object.

`ANameOfLengthZeroEndsTheList` is the other place where order deserves a look, because it creates a `DebugCapture` before the query. What it looks for is the `ExtractNameList` message, which is written while replies are read. The capture is still in place before `ReadsInformation(query)` runs, so the message is still collected.

The store path is the second piece of repetition. The literal `"\\[DefaultStore]\\Labels"` appears in the check of `DefaultLabelStore()`, in three keys of the engine's store and in the check of the string sent with the label request. These are all the same value, and a slip in one escaped copy would be hard to spot. I give it one name, `kLabelsPath`, as a `std::string`, because the store is keyed by `std::string` and `OString` can be constructed from one.

A small `PutInStore` method then composes the key from that path, a backslash and the file name. For `BOX.XML` the present line writes the key `\[DefaultStore]\Labels\BOX.XML` out in full, and the new one builds the same string. For the file in the subfolder the argument is `IMAGE\LOGO.BMP`, which gives `\[DefaultStore]\Labels\IMAGE\LOGO.BMP` as before. The test therefore still shows that a file below a subfolder is left out of the label list. The stored entry stays the empty value `{}`.

The name list expectations repeat `std::vector<std::string>` both in `Names` and in each comparison. An alias, `NameList`, makes them shorter without changing the type that is compared. The parentheses around the two-element lists have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. I leave the vector of request IDs alone, since it holds numbers and is a different type.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the property values, the unset rows, the label names, the request count when there is no store name, the debug message, the time bound and the failure text. Each one keeps its expected value and its place in the sequence. The only difference anyone should notice is the extra reason in the output when a query that must succeed does not.

@@ -17,8 +17,13 @@
 // was asked for.
 OString Text(UINT id) { return OString::Formatted("S%u", id); }
 
-std::vector<std::string> Names(const OStringArray& list) {
-  std::vector<std::string> out;
+using NameList = std::vector<std::string>;
+
+// The store the printer names as its default, as long as a test sets no other.
+const std::string kLabelsPath = "\\[DefaultStore]\\Labels";
+
+NameList Names(const OStringArray& list) {
+  NameList out;
   for (const OString& s : list) out.push_back(s.Narrow());
   return out;
 }
@@ -27,6 +32,13 @@
   // Base classes are built before members, so the monitor exists when session takes its address,
   // and session exists when the stream is pointed at it.
   InfoRoute() { stream.SetQuerySink(&session); }
+  // Runs the information queries of q; when they fail, the assertion prints the monitor's reason.
+  ::testing::AssertionResult ReadsInformation(TrvQuery& q) {
+    if (q.QueryPrinterInformation()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << monitor.LastFailure();
+  }
+  // An empty file in the default store; name may lead through a folder below it.
+  void PutInStore(const std::string& name) { engine.Store()[kLabelsPath + "\\" + name] = {}; }
   std::vector<std::uint32_t> RequestIds() const {
     std::vector<std::uint32_t> ids;
     for (const auto& r : engine.Requests()) ids.push_back(r.Id());
@@ -36,6 +48,9 @@
   // outlive its target.
   korvane::QuerySession session{&monitor};
   prtstream stream;
+  // The query without a window, which most tests run. Declared after the stream it writes to;
+  // it sends nothing until a test asks it to.
+  TrvQuery query{&stream, nullptr, Text};
 };
 
 }  // namespace
@@ -49,8 +64,7 @@
   printer.names5041 = {"alpha", "beta"};
   printer.names11601 = {"one"};
 
-  TrvQuery q(&stream, nullptr, Text);
-  ASSERT_TRUE(q.QueryPrinterInformation()) << monitor.LastFailure();
+  ASSERT_TRUE(ReadsInformation(query));
   // All eight rows travel in one execution, which has a single time-out of 30000 ms for the lot.
   ASSERT_EQ(session.Executions().size(), 1u);
   EXPECT_FALSE(session.Executions()[0].windowed);
@@ -61,25 +75,25 @@
                                                       0x413B1, 0x42D51}));
   EXPECT_EQ(session.Requests()[0].name, OString("S10401"));
 
-  const OPropertySet& r = q.Results();
+  const OPropertySet& r = query.Results();
   EXPECT_EQ(r.GetString("Printer_ID"), OString("Series S Plus 100"));
   EXPECT_EQ(r.GetInt("Hours_Remaining"), 4321);
   EXPECT_EQ(r.GetInt("Ink_Level"), 70);
   EXPECT_EQ(r.GetInt("Solvent_Level"), 30);
   EXPECT_EQ(r.GetInt("Ink_State"), 2);
-  EXPECT_EQ(q.DefaultLabelStore(), OString("\\[DefaultStore]\\Labels"));
-  EXPECT_EQ(Names(q.Names5041()), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_EQ(Names(q.Names11601()), std::vector<std::string>{"one"});
+  EXPECT_EQ(query.DefaultLabelStore(), OString(kLabelsPath));
+  EXPECT_EQ(Names(query.Names5041()), (NameList{"alpha", "beta"}));
+  EXPECT_EQ(Names(query.Names11601()), NameList{"one"});
 }
 
 TEST_F(InfoRoute, WithAWindowTheQueryRunsThroughTheWindowedCall) {
   printer.identityText = "TRV SN 00412";
   // The handle is never a real window; being non-null is enough to choose the windowed call.
-  TrvQuery q(&stream, reinterpret_cast<HWND>(0x10), Text);
-  ASSERT_TRUE(q.QueryPrinterInformation());
+  TrvQuery windowed(&stream, reinterpret_cast<HWND>(0x10), Text);
+  ASSERT_TRUE(ReadsInformation(windowed));
   ASSERT_EQ(session.Executions().size(), 1u);
   EXPECT_TRUE(session.Executions()[0].windowed);
-  EXPECT_EQ(q.Results().GetString("Printer_ID"), OString("TRV SN 00412"));
+  EXPECT_EQ(windowed.Results().GetString("Printer_ID"), OString("TRV SN 00412"));
 }
 
 TEST_F(InfoRoute, ARowWithoutReplyStaysUnset) {
@@ -88,47 +102,43 @@
   // succeeds and the rows after them are read.
   engine.InjectFault({emu::TrvFault::NoReply, 0, 1, 0, std::uint16_t{10100}});
   printer.unsupported = {0x4275F};
-  TrvQuery q(&stream, nullptr, Text);
-  ASSERT_TRUE(q.QueryPrinterInformation());
-  EXPECT_FALSE(q.Results().Has("Hours_Remaining"));
-  EXPECT_FALSE(q.Results().Has("Solvent_Level"));
-  EXPECT_EQ(q.Results().GetInt("Ink_Level"), 80);
-  EXPECT_EQ(q.Results().GetInt("Ink_State"), 1);
+  ASSERT_TRUE(ReadsInformation(query));
+  EXPECT_FALSE(query.Results().Has("Hours_Remaining"));
+  EXPECT_FALSE(query.Results().Has("Solvent_Level"));
+  EXPECT_EQ(query.Results().GetInt("Ink_Level"), 80);
+  EXPECT_EQ(query.Results().GetInt("Ink_State"), 1);
 }
 
 TEST_F(InfoRoute, StoreLabelsListTheFilesOfTheDefaultStore) {
-  engine.Store()["\\[DefaultStore]\\Labels\\BOX.XML"] = {};
-  engine.Store()["\\[DefaultStore]\\Labels\\CASE.XML"] = {};
+  PutInStore("BOX.XML");
+  PutInStore("CASE.XML");
   // A file in a folder below the store, which must not appear among the labels.
-  engine.Store()["\\[DefaultStore]\\Labels\\IMAGE\\LOGO.BMP"] = {};
-  TrvQuery q(&stream, nullptr, Text);
+  PutInStore("IMAGE\\LOGO.BMP");
   // Has to come first, as it reads the store name that QueryStoreLabels sends.
-  ASSERT_TRUE(q.QueryPrinterInformation());
-  q.QueryStoreLabels();
-  EXPECT_EQ(Names(q.LabelNames()), (std::vector<std::string>{"BOX.XML", "CASE.XML"}));
+  ASSERT_TRUE(ReadsInformation(query));
+  query.QueryStoreLabels();
+  EXPECT_EQ(Names(query.LabelNames()), (NameList{"BOX.XML", "CASE.XML"}));
   ASSERT_EQ(engine.Requests().back().Id(), 0x403EBu);
-  EXPECT_EQ(emu::TrvString(engine.Requests().back(), 0), "\\[DefaultStore]\\Labels");
+  EXPECT_EQ(emu::TrvString(engine.Requests().back(), 0), kLabelsPath);
   EXPECT_EQ(session.Requests().back().name, OString("S10413"));
 }
 
 TEST_F(InfoRoute, NoStoreNameSendsNoLabelQuery) {
   printer.defaultStore = "";
-  TrvQuery q(&stream, nullptr, Text);
-  ASSERT_TRUE(q.QueryPrinterInformation());
+  ASSERT_TRUE(ReadsInformation(query));
   // Counted after the first query, so any difference afterwards would be a label request.
   const std::size_t sent = engine.Requests().size();
-  q.QueryStoreLabels();
+  query.QueryStoreLabels();
   EXPECT_EQ(engine.Requests().size(), sent);
-  EXPECT_TRUE(q.LabelNames().IsEmpty());
+  EXPECT_TRUE(query.LabelNames().IsEmpty());
 }
 
 TEST_F(InfoRoute, ANameOfLengthZeroEndsTheList) {
   printer.names11601 = {"first", "", "third"};
   korvane::testkit::DebugCapture debug;
-  TrvQuery q(&stream, nullptr, Text);
-  ASSERT_TRUE(q.QueryPrinterInformation());
+  ASSERT_TRUE(ReadsInformation(query));
   // The empty name ends only this list: "third" is lost, but the query still reports success.
-  EXPECT_EQ(Names(q.Names11601()), std::vector<std::string>{"first"});
+  EXPECT_EQ(Names(query.Names11601()), NameList{"first"});
   EXPECT_NE(debug.Text().find("TrvQuery::ExtractNameList  Item name length for item #1 is 0. Something is really wrong.\n"),
             std::string::npos);
 }
@@ -138,9 +148,8 @@
   // Time is read from the manual clock, so the 30-second limit is checked without waiting for it.
   // The extra 100 ms allows for the last polling step.
   const std::uint64_t start = clock.NowMs();
-  TrvQuery q(&stream, nullptr, Text);
-  EXPECT_FALSE(q.QueryPrinterInformation());
+  EXPECT_FALSE(query.QueryPrinterInformation());
   EXPECT_LE(clock.NowMs() - start, 30000u + 100u);
   EXPECT_EQ(monitor.LastFailure(), OString("no reply within 30000 ms"));
-  EXPECT_EQ(q.Results().GetCount(), 0);
+  EXPECT_EQ(query.Results().GetCount(), 0);
 }
